A kernel design that the audio thread asks for can be lost for good. When two requests in a row find the queue full, only the later one is asked for again. When the workers pass over a response asked for ahead because the cache has no room, nobody asks again, and in real time the stage stays in minimum phase. If memory runs out during a requested design, the engine designs no further requests. A design that is still wanted should be asked for again after such a failure, and running out of memory should cost that one attempt, not the engine's later designs.

The audio thread writes a design request, and a worker takes it and makes the kernel. The queue between them has numRequests slots, which is 8. I see three ways in which a request disappears along this path while its kernel is still wanted, and they share one cause: a failed step is treated as if it had finished.

The first is in request. When the queue is full it stores the key in unasked and returns. unasked is a single value, so a second request that also finds the queue full overwrites the first. askAgainIfUnasked then looks for exactly that one key, in aheadKey or on the timeline, and asks for it alone.

Take requestsWritten at 20 and requestsRead at 12, so the queue is full, and let keys 31 and 32 both be requested, both still on the timeline. Today unasked becomes 31 and then 32. Once the worker has freed two slots, askAgainIfUnasked requests 32, request resets unasked to 0, and 31 is forgotten. Where its job runs on the audio thread in real time, its change can then only be heard late, if something else happens to ask for it again.

A list of unasked keys would be the obvious repair, but it needs new state in the class, and the keys already carry the order I need, because they are handed out from nextKey and only grow. So unasked can mean the oldest key left out, standing for the keys after it as well. request keeps the smaller of the stored key and the new one. When the key it writes is the stored one, it moves unasked to key + 1 instead of 0, because later keys may have been left out too.

askAgainIfUnasked then becomes a walk. It finds the smallest key at or above unasked among the timeline entries and aheadKey, requests it, and goes on from the next key. It stops when request leaves unasked unchanged, which means the queue is full again, and it resets unasked to 0 when no wanted key remains. In the example unasked stays at 31, the walk asks for 31 and then 32, and then finds nothing from 33 on. With only one free slot it asks for 31 and stops with unasked at 32.

This walk can meet a key that got into the queue normally after an older one was left out. Asking for it twice is harmless: designRequested checks isDesigned before designing, so a second request does nothing once the first has succeeded. The walk also skips keys whose kernels are already designed, so they take no slots. A response changed again since is no longer on the timeline, so it is not asked for, as today. If aheadKey and a timeline entry carry the same key, the timeline entry is used, because it knows the change's frame.

The second loss concerns the response asked for ahead. In designRequested, claimForDesign may answer -1 when no cache entry can be claimed or a kernel's memory cannot be allocated. The loop then still stores read + 1 in requestsRead, so the request counts as done. designAhead returns early when it is given the same response again, and startFromAhead only answers false in real time while isDesigned is false. Neither of them asks again, so a stage that keeps trying to start never gets its kernel.

I considered leaving the failed request in the queue, so that the worker tries again. That would keep hasRequestsToTake true, and a worker looking for work would probably spin on it, while the requests behind it waited. Passing over the request and letting the audio thread ask again is gentler, since the retry then comes at most at the pace of its calls.

The audio thread can recognise the loss without a new flag. If hasRequestedDesigns is false, every request has been taken, and a successful design marks its entry cacheReady before requestsRead moves. So an empty queue followed by a failed isDesigned means that the kernel was not made. Both designAhead and startFromAhead can ask again at that point. The order of the two checks matters: if isDesigned ran first, a worker finishing in between would look like a loss. That is why startFromAhead reads the queue before it looks for the kernel. While the request is still queued, repeated calls ask for nothing more.

The third loss is the exception path. claimForDesign already catches std::bad_alloc when it makes room for a kernel, but the calls before and after it are not protected. SharedKernelDesigner::forOrder allocates, and its design, for orders below sharedFromOrder, allocates a new designer when all the others are in use. If either throws, readingRequests stays true after the exchange at the top of designRequested, and every later call returns 0. If design is the call that throws, the claimed entry also stays cacheDesigning, so no thread can use or reclaim it.

I catch std::bad_alloc around both calls, inside the loop. The entry goes back to cacheEmpty with key 0, designed is not increased, and the loop moves on and ends normally. The entry may keep its memory, because an empty entry with room is a state the cache already knows: claimForDesign looks for such entries first, and isUnreachable counts them as room to give back. Fetching the designer inside the same try means that a failure there costs one attempt as well. It also makes the comment about holding the designer from the first design on literally true, since a call with nothing to design no longer creates one.

There is also a failed claim that need not fail at all. Two threads can design the same key at once, and the second copy then occupies an entry that claimForDesign will not take, because its key is not older than the oldest in use. letGoUnreachable does free such copies, and it may run only on the thread that reads the requests, which is exactly where designRequested is. So after a failed claim I call it and claim once more if it released anything. The ordinary case, where the first claim succeeds, costs nothing extra.

Nothing changes for callers when there is room and memory: designRequested returns the same count, and the kernels are the same. The comment in the catch of claimForDesign needs adjusting, because it speaks only of a job falling back to its scratch, and a request has no such fallback.

A test should fill the queue, leave out two changes spaced far enough apart, let the requests be read, and check that both kernels get designed after the next blocks. Another should make the ahead request be taken without a kernel and check that a repeated designAhead or startFromAhead puts it back in the queue exactly once while it waits. An allocation failure in the shared designer is harder to provoke, but with such a hook a test should check that a later designRequested still designs.

@@ -14,7 +14,9 @@
 
     if (written - requestsRead.load (std::memory_order_acquire) >= numRequests)
     {
-        unasked = key;
+        // The oldest key left out stands for those after it too (keys grow): a second
+        // request that finds no room does not take the first one's place.
+        unasked = unasked == 0 ? key : juce::jmin (unasked, key);
         return;
     }
 
@@ -25,29 +27,49 @@
     r.spec.copyFrom (spec);
     requestsWritten.store (written + 1, std::memory_order_release);
 
+    // Later keys may have been left out as well: the next look goes on after this one.
     if (unasked == key)
-        unasked = 0;
+        unasked = key + 1;
 }
 
 void LinearPhaseEngine::askAgainIfUnasked() noexcept
 {
-    if (unasked == 0)
-        return;
-
-    if (unasked == aheadKey)
-    {
-        request (aheadKey, aheadSpec, -1);
-        return;
-    }
-
-    for (int i = numEntries; --i >= 0;)
-        if (const auto& e = timeline[(size_t) i]; e.key == unasked)
-        {
-            request (e.key, specPool[(size_t) e.spec], e.at);
+    // The responses still wanted, from the oldest unasked key on and in the order of
+    // their keys, until the requests are full again. One that found room meanwhile may be
+    // asked for twice: the second request designs nothing once the first has its kernel.
+    while (unasked != 0)
+    {
+        const Entry* next = nullptr;
+
+        for (int i = 0; i < numEntries; ++i)
+            if (const auto& e = timeline[(size_t) i]; e.key >= unasked && (next == nullptr || e.key < next->key))
+                next = &e;
+
+        const bool ahead = aheadKey >= unasked && (next == nullptr || aheadKey < next->key);
+
+        if (next == nullptr && ! ahead)
+        {
+            unasked = 0; // none left, or changed again since
             return;
         }
 
-    unasked = 0; // changed again since
+        const juce::int64 key = ahead ? aheadKey : next->key;
+        unasked = key;
+
+        if (isDesigned (key))
+        {
+            unasked = key + 1;
+            continue;
+        }
+
+        if (ahead)
+            request (key, aheadSpec, -1);
+        else
+            request (key, specPool[(size_t) next->spec], next->at);
+
+        if (unasked == key)
+            return; // still no room
+    }
 }
 
 void LinearPhaseEngine::designAhead (const ResponseSpec& response) noexcept
@@ -57,8 +79,18 @@
     aheadInForce = response.isUnity() || response.size() > aheadSpec.getCapacity()
                 || responseIs (timeline[(size_t) numEntries - 1], response);
 
-    if (aheadInForce || (aheadKey != 0 && aheadSpec.sameAs (response)))
+    if (aheadInForce)
         return;
+
+    if (aheadKey != 0 && aheadSpec.sameAs (response))
+    {
+        // Every request taken and still no kernel: its design found no room or no memory
+        // and was passed over. Asked for again, once the queue is empty.
+        if (! hasRequestedDesigns() && ! isDesigned (aheadKey))
+            request (aheadKey, aheadSpec, -1);
+
+        return;
+    }
 
     aheadSpec.copyFrom (response);
     aheadKey = nextKey++;
@@ -77,8 +109,15 @@
     // the same frame as in real time, so a render that keeps up sounds the same).
     if (rendersOffline)
         releaseKernel (acquireKernel (aheadKey, aheadSpec, callerScratch, true));
-    else if (! isDesigned (aheadKey))
+    else if (const bool allTaken = ! hasRequestedDesigns(); ! isDesigned (aheadKey))
+    {
+        // Passed over by the workers (see designAhead): asked for again. The queue is
+        // looked at first, so that a design ended in between is not taken for a lost one.
+        if (allTaken)
+            request (aheadKey, aheadSpec, -1);
+
         return false;
+    }
 
     // In force from the next frame, and kept from being replaced by the changes of the
     // next blocks (their kernels may not be designed yet): the stage is never heard with
@@ -145,7 +184,8 @@
                 }
                 catch (const std::bad_alloc&)
                 {
-                    // No room to be had: the job designs into its scratch.
+                    // No room to be had: a job designs into its scratch, a request is
+                    // passed over until it is asked for again.
                     c.kernel.release();
                     c.state.store (state);
                     return -1;
@@ -254,10 +294,6 @@
         return 0;
 
     int designed = 0;
-
-    // The process's designer of the order, held from the first design on.
-    if (requestsDesigner == nullptr)
-        requestsDesigner = SharedKernelDesigner::forOrder (order);
 
     for (int read = requestsRead.load (std::memory_order_relaxed); read != requestsWritten.load (std::memory_order_acquire); ++read)
     {
@@ -284,11 +320,34 @@
 
         if (! cached)
         {
-            if (const int index = claimForDesign (key, true); index >= 0)
+            int index = claimForDesign (key, true);
+
+            // No entry to be had: one may hold a kernel another entry holds too, which a
+            // claim does not take. This thread reads the requests, so it may let it go.
+            if (index < 0 && letGoUnreachable() > 0)
+                index = claimForDesign (key, true);
+
+            if (index >= 0)
             {
-                requestsDesigner->design (r.spec, setup.sampleRate, cache[(size_t) index].kernel);
-                cache[(size_t) index].state.store (cacheReady);
-                ++designed;
+                auto& c = cache[(size_t) index];
+
+                try
+                {
+                    // The process's designer of the order, held from the first design on.
+                    if (requestsDesigner == nullptr)
+                        requestsDesigner = SharedKernelDesigner::forOrder (order);
+
+                    requestsDesigner->design (r.spec, setup.sampleRate, c.kernel);
+                    c.state.store (cacheReady);
+                    ++designed;
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // No memory for a designer: the entry is free again, its room kept
+                    // for the next claim or given back, and the request passed over.
+                    c.key.store (0);
+                    c.state.store (cacheEmpty);
+                }
             }
         }
 
